When several loud voices sound together, their sum can pass full level, and Mix cuts off whatever sticks out. The top of the wave becomes a flat plateau, which is heard as harsh crackling in busy passages.

Mix should keep the shape of an overloud half-wave that begins and ends inside one buffer, and bring it down so that its peak is exactly full level. Its quieter samples get quieter with it. A half-wave touching the first or last frame of a buffer is still clamped, so buffers join without a jump. Output within full level stays as it is.

Mix fills the buffer with silence, lets Run add the voices, and then passes every sample through std::clamp with the bounds -1 and 1. That is safe for the device, but it is the crudest way to handle a sum that is too loud. Each sample is judged alone, so everything beyond full level turns into a run of samples at exactly 1 or -1. The corners at both ends of that plateau add high harmonics that none of the sounds contains.

The overload comes from adding voices, not from any voice by itself. GainOf limits the volume to FullVolume, which gives a gain of 1, and 16-bit samples multiplied by SampleScale lie between -1 and 1. Two or three loud voices are enough to go past that. A game that lays effects over music probably does this in its busiest moments, which is also when the distortion is most noticeable.

The remedy I want is to treat a whole half-wave as one unit. I call the stretch a channel spends on one side of zero a swing. If the peak of a swing is above full level, I divide each of its samples by that peak, so the highest sample lands on full level and the others keep their proportion to it. Since a swing starts and ends near zero, changing the level from one swing to the next does not cause a step of the kind that a sudden gain change at a high sample would.

Take a left channel with the values 0.4, -0.2, 0.8, 1.6, 1.2, -0.2 in a buffer of six frames. The present clamp gives 0.4, -0.2, 0.8, 1, 1, -0.2, so the fall from 1.6 to 1.2 disappears. With the new rule the swing covers frames 2 to 4 and has a peak of 1.6, so the output is 0.4, -0.2, 0.5, 1, 0.75, -0.2. The values outside that swing are untouched.

The edges of the buffer need care. Mix sees one buffer at a time, and the samples of the previous one have already gone to the device. If a swing runs across the boundary and each half is divided by its own peak, the two halves meet at different levels, and that jump is a click worse than the clipping it replaces. A swing that touches the first or the last frame therefore keeps the clamp. The clamp depends only on the sample itself, so both sides of the boundary agree.

For example, a channel that holds 1.5 through the entire buffer is a single swing touching both edges. It gives 1 in every frame today, and it still gives 1 in every frame afterwards. This also means that a low bass note whose half-wave is longer than the buffer gains nothing. I accept that, because the alternative is remembering a level between calls. That needs a new member in the class, and the class declaration stays as it is.

I considered a conventional limiter that lowers the gain for the whole buffer when its peak is too high. Without a remembered gain it has the same boundary problem, and it also turns down quiet material far away from the peak. A fixed soft curve applied to each sample would need no memory, but it has to start bending below full level, so it would alter mixes that are not too loud at all. Working on swings leaves everything within full level alone.

A curve inside the swing that bends only its loud part would keep the quiet samples closer to their old level. The simple quadratic form of that folds over once the peak passes twice full level, which three loud voices can reach, so it would need another limit in front. Plain division has no such range problem. Its cost is that small ripples riding on a loud swing become quieter together with it, and the task states this openly.

Zero needs a decision too. If it counted as positive, two positive swings separated by silence would merge into one, and the louder would pull the quieter down. SideOf therefore gives zero a side of its own. A run of zeros becomes a swing with peak 0, which is never above full level and is left alone. SwingEnd always returns at least first + 1, so the loop over a channel moves forward on every turn.

The two channels are handled separately, because their zero crossings fall in different places. Left and right can therefore be lowered by different amounts for the length of one swing, which shifts the stereo image briefly. Clamping already treats each sample by itself, so this is no new kind of behaviour. Coupling the channels would take away the zero crossings that make the change of level harmless.

The arithmetic keeps the guarantee that the device gets nothing beyond full level. In a lowered swing no sample is larger in magnitude than the peak, so the quotient cannot pass 1, and the peak divided by itself is exactly 1. I multiply by FullLevel and then divide by the peak, instead of multiplying by a precomputed reciprocal, because the reciprocal could round the peak to just below or just above 1.

Mix runs on the audio thread, so cost matters. LimitPeaks first checks whether any sample passes full level and returns if none does, which makes a normal buffer about as cheap as the single clamping pass. An overloud buffer adds a walk over each channel to find the swings, to find their peaks and to rewrite those that are too loud. That is linear in the number of frames and allocates nothing.

Advance passes a null buffer to Run and produces no samples, so the limiting belongs in Mix after Run and not in Run itself. Positions, pace and the volume glide are unaffected, since only finished samples are rewritten. The comment above MixVoice should say that it adds without any limit, and the one in GainOf should say why one voice alone never needs limiting. The opening comment should mention the new step as well.

A test should mix two loud copies of a wave that crosses zero several times within the buffer, and check that an inner swing peaks at 1 while its neighbouring samples keep their ratio to the peak. A second case should use constant loud samples and expect 1 throughout, which pins the behaviour at the edges. A third should check that a sum within full level comes out as the plain sum, and a fourth that an overloud left channel leaves a quiet right channel unchanged.

@@ -3,7 +3,8 @@
  * frame of a sound the listener hears. Start places a voice in one of the sound's slots; Mix and
  * Advance note the position and time at which a buffer begins, then move the voices on, and Heard
  * reckons from those notes. A pending sound only records how it was asked to play until Fill
- * supplies its samples. Nothing here locks.
+ * supplies its samples. The voices' sum can pass full level; Mix then limits each channel's peaks,
+ * keeping the shape of those that lie wholly inside the buffer. Nothing here locks.
  */
 #include "platform/audio/Mixer.h"
 
@@ -18,6 +19,72 @@
 constexpr float SampleScale = 1.0f / 32768.0f;
 constexpr double PaceSmoothing = 32.0; // requests averaged over
 constexpr double PaceLimit = 0.1;      // a device is never believed further off its nominal rate
+constexpr float FullLevel = 1.0f;      // the largest sample, of either sign, the device is given
+
+// The helpers below take one channel of an interleaved stereo buffer: `channel` points at its first
+// value, and frame i is at channel[2 * i]. A swing is a run of frames on one side of zero.
+
+// 1 above zero, -1 below it. Zero is a side of its own, so silence parts two swings of one sign.
+int SideOf(float sample) {
+    if (sample > 0.0f) {
+        return 1;
+    }
+    return sample < 0.0f ? -1 : 0;
+}
+
+// The frame after the last one of the swing that begins at `first`; at least first + 1.
+int SwingEnd(const float* channel, int first, int frames) {
+    const int side = SideOf(channel[2 * first]);
+    int end = first + 1;
+    while (end < frames && SideOf(channel[2 * end]) == side) {
+        ++end;
+    }
+    return end;
+}
+
+float PeakOf(const float* channel, int first, int end) {
+    float peak = 0.0f;
+    for (int i = first; i < end; ++i) {
+        peak = std::max(peak, std::abs(channel[2 * i]));
+    }
+    return peak;
+}
+
+// Brings an overloud swing down as a whole, so that its peak is at full level and its shape stays.
+// Of 0.4, -0.2, 0.8, 1.6, 1.2, -0.2 the swing in frames 2 to 4 becomes 0.5, 1, 0.75, where a clamp
+// would flatten it to 0.8, 1, 1. The level changes only where the channel crosses zero, so it does
+// not click.
+void LimitChannel(float* channel, int frames) {
+    int first = 0;
+    while (first < frames) {
+        const int end = SwingEnd(channel, first, frames);
+        const float peak = PeakOf(channel, first, end);
+        if (peak > FullLevel) {
+            // A swing at either edge may go on in the neighbouring buffer, whose peak is not known
+            // here. Clamping treats both parts alike, so the buffers join without a jump.
+            const bool whole = first > 0 && end < frames;
+            for (int i = first; i < end; ++i) {
+                float& sample = channel[2 * i];
+                // Dividing, not multiplying by 1 / peak, puts the peak at full level exactly.
+                sample = whole ? sample * FullLevel / peak : std::clamp(sample, -FullLevel, FullLevel);
+            }
+        }
+        first = end;
+    }
+}
+
+// Leaves no sample of the stereo buffer beyond full level. The channels cross zero at different
+// frames, so each is limited by itself.
+void LimitPeaks(float* out, int frames) {
+    // Most buffers are within full level and need no search for swings.
+    const bool over = std::any_of(out, out + 2 * frames,
+                                  [](float sample) { return std::abs(sample) > FullLevel; });
+    if (!over) {
+        return;
+    }
+    LimitChannel(out, frames);
+    LimitChannel(out + 1, frames);
+}
 
 } // namespace
 
@@ -227,7 +294,8 @@
     sounds.clear();
 }
 
-// Adds the voice to `out`, or only moves its position when `out` or the samples are null.
+// Adds the voice to `out`, or only moves its position when `out` or the samples are null. The sum is
+// not limited here: only Mix, after the last voice, knows how high it gets.
 void Mixer::MixVoice(Sound& sound, Voice& voice, float* out, int frames) {
     const std::int16_t* pcm = out != nullptr && sound.pcm ? sound.pcm->data() : nullptr;
     const float from = sound.appliedGain * SampleScale;
@@ -264,10 +332,10 @@
 
 void Mixer::Mix(float* out, int frames, double now) {
     // Voices add to the buffer, so it must start at silence, and their sum can pass full level, so
-    // it is clamped afterwards.
+    // its peaks are limited afterwards.
     std::fill(out, out + 2 * frames, 0.0f);
     Run(out, frames, now);
-    std::for_each(out, out + 2 * frames, [](float& sample) { sample = std::clamp(sample, -1.0f, 1.0f); });
+    LimitPeaks(out, frames);
 }
 
 void Mixer::Advance(int frames, double now) {
@@ -309,7 +377,8 @@
         return 0.0f;
     }
     // Volume 255 gives 0 dB and gain 1, 128 gives -30 dB and about 0.032, and 1 gives -60 dB and
-    // 0.001.
+    // 0.001. The gain is never above 1, so a voice alone stays within full level and only a sum of
+    // voices has to be limited.
     const int level = std::min(volume, FullVolume);
     const double decibels = QuietestDecibels * (FullVolume - level) / (FullVolume - 1);
     return static_cast<float>(std::pow(10.0, decibels / 20.0));
